Six failure exits on the way to opening a J2K image, spread over `open_`, `OpenCustom_` and `OpenFile_`, each spell out by hand that the error code is stored and a null handle is returned. A new exit that forgets the first half would hand back null beside a stale code. Please state that pairing once and let each of these exits name only its code. This is a tidy-up: the same inputs must be refused, in the same order and with the same codes, and successful opens must stay as they are.

A failed open has to do two things together: put a code into `t_j2k_last_error` and return a null handle. At present this pair is written out six times. `open_` has three copies, for an unrecognised format, for a failed `tiles_fit_` and for a header that does not pass its checks. `OpenCustom_` has two, and `OpenFile_` has one. The copies differ only in the code they store, so the one interesting word sits inside three lines of repeated framing.

The repetition also leaves a small trap. Nothing ties the assignment to the return, so a later check could return `nullptr` and leave the code from an earlier call in place. The caller would then ask for the last error and get a misleading answer, possibly `k_ok`. None of the six exits makes that mistake today, so this is about keeping the rule in one place and not about correcting a wrong result.

I want a small function, `open_failed_`, that takes the code, stores it and returns null. It takes a `J2KError` and not a plain integer, so a call can only pass one of the named codes without a cast. It returns `J2KImage*` because `open_` returns that type, and a `void*` would not convert back to it implicitly. In the other direction the conversion is implicit, so `OpenCustom_` and `OpenFile_`, which return `void*`, can use the same function. It has to stand ahead of `open_`, the first of its users.

I considered letting the function also take the half-opened object and destroy it, since the header failure calls `destroy_` just before it sets the code. Only that one exit has an object to release, though; the other five would pass a null argument that says nothing. So `destroy_(j2k)` stays at its place, followed by the return. This also keeps the present order, in which the code is stored after the clean-up. Throwing an exception internally would be far too heavy for entry points that report through a code and a null pointer.

Two inputs show that results stay put. If `OpenFile_` is called with a null `path`, `file` is null without `std::fopen` being called. Today the function stores `k_read_failed` and returns null; afterwards it returns `open_failed_(k_read_failed)`, which does exactly the same. If `open_` gets eight bytes beginning with the letters GIF89a, they match neither signature, so the last branch stores `k_unknown_format` and returns null both before and after.

The order of the checks matters and must not move. In `OpenCustom_` the test for `callbacks`, `read` and `seek` comes before the call through `callbacks->seek`, so a missing table gives `k_bad_argument` and is never dereferenced. A seek that returns something other than 0 gives `k_read_failed`. In `open_` the format is settled before `tiles_fit_` runs, so unrecognised data keeps reporting `k_unknown_format` and does not become `k_bad_header`. The final `else` still leaves the function, so `format` is always assigned when execution goes past it.

Successful opens do not go through the new function: `open_` still sets `k_ok` itself just before it returns `j2k`. I leave that line alone, because a success has a real handle to return and happens in one place only. The signatures of the entry points do not change either, so the symbol table that is registered as "j2k-codec.dll" keeps working as it is.

Existing tests should pass untouched. If I wanted to pin the behaviour more tightly, I would check the null handle and the last error together for each kind of refusal: a callback table without `read`, a `seek` that returns 1, a path that cannot be opened, and bytes with no known signature. It is also worth making one of those calls straight after a different failure, so that a stale code would show up. The header failure needs data that starts with a valid signature and is then cut short, and it should give `k_bad_header`.

@@ -125,6 +125,13 @@
     return tiles <= data.size() / 14;
 }
 
+// The one way an open fails: the error is set and the caller gets a null handle. Whatever was
+// built up to that point must be destroyed before.
+J2KImage* open_failed_(J2KError code) {
+    t_j2k_last_error = code;
+    return nullptr;
+}
+
 // Takes over the bytes and returns a handle with its header read but no pixels decoded, or null
 // with the error set. The format is told from the leading bytes alone, never from a file name.
 J2KImage* open_(std::vector<std::uint8_t> data) {
@@ -135,14 +142,10 @@
         format = OPJ_CODEC_J2K;
     else if (data.size() >= 8 && std::memcmp(data.data(), k_jp2, 8) == 0)
         format = OPJ_CODEC_JP2;
-    else {
-        t_j2k_last_error = k_unknown_format;
-        return nullptr;
-    }
-    if (!tiles_fit_(data)) {
-        t_j2k_last_error = k_bad_header;
-        return nullptr;
-    }
+    else
+        return open_failed_(k_unknown_format);
+    if (!tiles_fit_(data))
+        return open_failed_(k_bad_header);
     auto* j2k = new J2KImage;
     j2k->data = std::move(data);
     j2k->codec = opj_create_decompress(format);
@@ -166,8 +169,7 @@
         j2k->image->numcomps == 0 || j2k->image->x1 <= j2k->image->x0 ||
         j2k->image->y1 <= j2k->image->y0) {
         destroy_(j2k);
-        t_j2k_last_error = k_bad_header;
-        return nullptr;
+        return open_failed_(k_bad_header);
     }
     t_j2k_last_error = k_ok;
     return j2k;
@@ -180,14 +182,10 @@
 // Reads the caller's stream from its start to its end and does not keep it: the handle works from
 // the copy in memory.
 void* OpenCustom_(void* stream, const J2K_Callbacks* callbacks) {
-    if (!callbacks || !callbacks->read || !callbacks->seek) {
-        t_j2k_last_error = k_bad_argument;
-        return nullptr;
-    }
-    if (callbacks->seek(stream, 0) != 0) {
-        t_j2k_last_error = k_read_failed;
-        return nullptr;
-    }
+    if (!callbacks || !callbacks->read || !callbacks->seek)
+        return open_failed_(k_bad_argument);
+    if (callbacks->seek(stream, 0) != 0)
+        return open_failed_(k_read_failed);
     std::vector<std::uint8_t> data;
     std::uint8_t chunk[16384];
     for (;;) {
@@ -205,10 +203,8 @@
 
 void* OpenFile_(const char* path) {
     std::FILE* file = path ? std::fopen(path, "rb") : nullptr;
-    if (!file) {
-        t_j2k_last_error = k_read_failed;
-        return nullptr;
-    }
+    if (!file)
+        return open_failed_(k_read_failed);
     std::vector<std::uint8_t> data;
     std::uint8_t chunk[16384];
     std::size_t got;
